When a mesh file lists vertices that no triangle of non-zero area uses, the loaded shape still holds them in Embree's vertex buffer for as long as any object keeps the shape. A scan exported with many loose points and only a few faces therefore costs far more memory than its surface needs. A loaded shape should hold just the vertices that its kept triangles use. Triangle order and count, the corners reported for each triangle, the radius and the refusal reasons must stay as they are, and so must the index order when every vertex is used.

`build_shape` takes `vertex_count` from `mesh.vertex_count()`, asks Embree for a vertex buffer of that size and copies `mesh.vertices` into it whole. The triangles are treated differently, because `read_shape` passes on what `proper_triangles` returns and refuses the file if that list is empty. So unwanted triangles are left out, but the vertices that only they used, and the vertices that no face ever named, all go into the buffer.

That buffer is not temporary. Embree owns it, the geometry is held by the scene, and the `MeshShape` keeps both the scene and the pointer to the vertices. A shape is shared by every object that names the file, so the unused vertices are stored once and not per object, but they stay for as long as any such object lives. Each one costs three floats, which is 12 bytes.

Take a file with five vertices, numbered 0 to 4, and one proper triangle (4, 1, 2). Today the vertex buffer has five entries, or 60 bytes, and the index buffer holds 4, 1, 2. Vertices 0 and 3 are never read through a triangle. With only the used vertices kept, the buffer has three entries, or 36 bytes, holding the old vertices 1, 2 and 4, and the index buffer holds 2, 0, 1. Index 2 now finds the old vertex 4, index 0 the old vertex 1 and index 1 the old vertex 2, so the corners come out as the same floats in the same order. With a million vertices and that one triangle, the buffer shrinks from 12,000,000 bytes to 36.

The natural place for this is between `proper_triangles` and `build_shape`. Only then is it known which triangles survive, and a vertex used solely by a skipped triangle should go too. Doing it in the mesh reader would miss those vertices, because the reader deliberately keeps triangles whose corners coincide and leaves skipping them to the scene. I put the work in a helper of its own, `keep_used_vertices`, which returns the used vertices as indices into the mesh and rewrites the triangles to match.

The order of the kept vertices is a choice. Numbering them in order of first use would take a single pass over the triangles, but it would reorder the buffers even for a file where nothing is unused. I prefer ascending file order: mark the used vertices, give each marked one its place in the list, then map the triangle indices. If every vertex is used, each place equals the original index, so both buffers get the contents they get today. That makes the ordinary case easy to reason about and to test.

One vector can serve both steps. It starts as a mark per vertex, and when the pass reaches a marked vertex it overwrites the mark with that vertex's place. The first used vertex gets place 0, which is also the value for "not marked", but the pass has already read that entry and does not return to it. The final mapping looks up only indices that occur in the triangles, so an unused vertex's 0 is never taken for a place.

The helper needs some working memory: one `unsigned` per vertex of the file, and one per used vertex for the returned list. Both are temporary, whereas the saving lasts as long as the shape. I count the marks before filling the list so that it is reserved at its exact size and does not grow by reallocation. `std::count` comes from `<algorithm>`, so that header should be included. If one of these vectors cannot be allocated, `std::bad_alloc` leaves `read_shape` just as it would from the triangle list, and the loader probably already turns that into a refusal.

The radius needs care. It is computed by looping to `vertex_count` over Embree's buffer, and its comment says that it covers vertices no kept triangle uses. If the loop stayed as it is, the radius would silently shrink for files with far loose points. The header promises the largest distance of a vertex from the file's origin, and other code may rely on that value. I therefore run the loop over `mesh.vertices` instead, which gives the same number from the same floats.

The empty case needs no extra handling. The check for no triangles of non-zero area still comes before the renumbering, so that refusal and its text are unchanged, and `keep_used_vertices` always gets at least one triangle. Triangles keep their positions, since only the index values change, so a triangle number reported by Embree still means the same triangle.

A test should load the five-vertex file and check that `corners` returns the original positions, that `triangle_count` is 1, and that `radius` still reflects vertex 0 or 3 when one of them is the farthest. Reading the index buffer of geometry 0 should give 2, 0, 1. A second file with every vertex used should show its original indices there. A third, with a vertex named only by a degenerate triangle, would pin down that this vertex is dropped as well.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -43,8 +44,32 @@
     return kept;
 }
 
+// The vertices that the triangles use, as indices into the mesh's vertex list, in ascending
+// order. The triangles are rewritten to index this shorter list instead. With vertices 0 to 4 and
+// the one triangle (4, 1, 2), the list is 1, 2, 4 and the triangle becomes (2, 0, 1). If every
+// vertex is used, the triangles stay as they are.
+std::vector<unsigned> keep_used_vertices(std::size_t vertex_count,
+                                         std::vector<unsigned>* triangles) {
+    // Per vertex of the mesh: first a mark, 1 if a triangle uses it, then its place in the list.
+    std::vector<unsigned> place(vertex_count, 0u);
+    for (const unsigned i : *triangles) place[i] = 1u;
+    std::vector<unsigned> used;
+    used.reserve(std::size_t(std::count(place.begin(), place.end(), 1u)));
+    for (std::size_t i = 0; i < vertex_count; ++i) {
+        if (place[i] == 0u) continue;
+        // The mark has been read and is not needed again, so the place may overwrite it.
+        place[i] = unsigned(used.size());
+        used.push_back(unsigned(i));
+    }
+    // Only marked vertices are looked up here, so an unused vertex's 0 is never taken for a place.
+    for (unsigned& i : *triangles) i = place[i];
+    return used;
+}
+
 // Embree's copy of the triangles in a committed scene of their own; null with *why on failure.
+// used lists the mesh's vertices to copy, and the triangles index that list, not the mesh's.
 std::shared_ptr<const MeshShape> build_shape(const TriangleMesh& mesh,
+                                             const std::vector<unsigned>& used,
                                              const std::vector<unsigned>& triangles,
                                              std::string* why) {
     RTCDevice device = embree_device();
@@ -55,7 +80,7 @@
     take_embree_error();
     EmbreeScene scene(rtcNewScene(device));
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    const std::size_t vertex_count = mesh.vertex_count(), triangle_count = triangles.size() / 3;
+    const std::size_t vertex_count = used.size(), triangle_count = triangles.size() / 3;
     // Embree allocates and owns both buffers. The pointers are used to fill them here and are then
     // kept by MeshShape for reading corners.
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
@@ -69,7 +94,8 @@
         *why = "not enough memory for its triangles";
         return nullptr;
     }
-    std::copy(mesh.vertices.begin(), mesh.vertices.end(), vertices);
+    for (std::size_t i = 0; i < vertex_count; ++i)
+        std::copy_n(mesh.vertices.data() + 3 * std::size_t(used[i]), 3, vertices + 3 * i);
     std::copy(triangles.begin(), triangles.end(), indices);
     // The buffers must be filled before this commit, and the geometry committed before the scene
     // is.
@@ -84,11 +110,11 @@
         *why = "the ray caster could not take it (" + error + ")";
         return nullptr;
     }
-    // Taken over all vertices, including those that no kept triangle uses, so it may exceed what
-    // the triangles need but never falls short. Vertices (1,0,0) and (0,3,4) give 5.
+    // Taken over all vertices of the file, including those left out of Embree's buffer, so it may
+    // exceed what the triangles need but never falls short. Vertices (1,0,0) and (0,3,4) give 5.
     double radius = 0.0;
-    for (std::size_t i = 0; i < vertex_count; ++i)
-        radius = std::max(radius, vertex(vertices, unsigned(i)).norm());
+    for (std::size_t i = 0; i < mesh.vertex_count(); ++i)
+        radius = std::max(radius, vertex(mesh.vertices.data(), unsigned(i)).norm());
     return std::make_shared<MeshShape>(std::move(scene), vertices, indices, triangle_count,
                                        radius);
 }
@@ -96,12 +122,14 @@
 std::shared_ptr<const MeshShape> read_shape(const std::string& path, std::string* why) {
     TriangleMesh mesh;
     if (!read_mesh(path, &mesh, why)) return nullptr;
-    const std::vector<unsigned> triangles = proper_triangles(mesh);
+    std::vector<unsigned> triangles = proper_triangles(mesh);
     if (triangles.empty()) {
         *why = "no triangles of non-zero area";
         return nullptr;
     }
-    return build_shape(mesh, triangles, why);
+    // After the skipping, so that vertices used only by skipped triangles are left out as well.
+    const std::vector<unsigned> used = keep_used_vertices(mesh.vertex_count(), &triangles);
+    return build_shape(mesh, used, triangles, why);
 }
 
 // The loaded files, by what identifies a file's content: its device, inode, size and
